The sample catalogue tests read the formula sheet back from the workbook, but they look only at its last row and at the row count. A wrong sheet name, cell or formula in any earlier row passes unnoticed, and so does whatever the sheet writer reports about cells it had to leave out. Please have the tests compare every row of the sample's formula sheet with the formula cells of its summary tables. Also cover a catalogue that ends too early: formulas naming a missing table must be reported as left out, while the others are still listed in order.

FormulaSheetOfTheSample writes the formula sheet into a new book, closes the book and reads it back through xlstest::dump. The cells it then looks at are A, B and C of the row numbered s.formulaRows, plus the cell A one row further down, which must be empty. It also compares G_FormulaRow - 1 with s.formulaRows. This pins the length of the sheet and its last row, and nothing in between.

The second chart's sample shows how much that leaves open. Its entry gives 190 rows, and the last one holds "12", "D17" and "SUM(D15:D16)+SUM(D8:D11)+D13" between double quotes. With the present checks, if row 40 carried the sheet name of a neighbouring table, or its cell were one row off, the test would still pass, because row 190 and the empty row 191 would be right. With the new checks, row 40 is compared in all three columns against the formula cell that belongs there, and the failure names the row.

There is a second gap in the same test. WriteFormulaSheet returns a FormulaSheetResult, which says whether the sheet was appended and which formula cells could not be listed. The test calls the function and drops that result. For a complete sample the result should say that the sheet was written and that nothing was left out, and both are cheap to state.

The expected rows should not be typed in. 190 rows of literals for one chart alone would be tedious to maintain, and they would mostly repeat what BuildFormulaCells already returns. FormulaReferencesLandOnTotalledRows checks those cells independently: it walks the references in each formula and requires each one to land on a totalled column. So I can take the cells as the expectation and let the sheet test cover the step from cells to workbook. The literal last row stays as an anchor that does not depend on BuildFormulaCells.

A sheet row follows from a formula cell in a simple way. Column A is the table's sheet name, B is the column letter with the layout row plus 7, and C is the formula between double quotes. A cell with Col 3 and Row 10 therefore stands as D17, which agrees with the last row of the second chart. ColumnLetter already turns an index into a letter, so I use it instead of doing character arithmetic.

The order matters too, because a sheet with the right rows in the wrong order is still wrong. The writer covers the summary tables from position 2 on, and BuildFormulaCells gives its cells in the order they are written. The helper sheetRows walks G_Tables upwards from position 2 and skips tables whose type is 2 or less, so its rows come in that same order. Comparing by index then checks content and order together.

The left-out report needs a case of its own, since a complete sample never produces one. The natural case is a catalogue that stops too early, so that some formulas name tables that are not there. I considered writing a second, shorter project description for this. That would need a new file, and the layouts would then be filled without the missing titles, which mixes two effects. Loading the full sample and shortening G_Tables afterwards keeps the laid-out rows as they are and changes only which positions have a table.

Where to cut should follow from the sample, not from a number I pick. I look for the highest position that a formula names on a table standing after its own, and I shorten the array so that this position is the first one missing. At least one formula on a remaining table is then certain to lose a reference. If that position were 77, the array would keep positions 2 to 76, the table count would be 75, and the formula sheet would be sheet 80 of the book, counted from 0.

The expectation has to be worked out before the array is shortened, because positionOfSheet finds a table by its sheet name and needs the table to be present. Each row of the full sheet falls into one of three groups. Rows of a table at or beyond the cut disappear along with their table. Rows of a remaining table that name a position at or beyond the cut must be reported as left out. The remaining rows must still be on the sheet, closed up without gaps.

A formula may name several sheets, so one missing table is enough to drop it. lastPositionNamed therefore returns the highest position among all the sheets a formula names, and 0 when it only names cells of its own sheet. The lookup relies on sheet names being unique. That is probably safe, because the workbook library refuses a sheet name that another sheet of the book already uses.

The pattern that recognises a reference is a local static in FormulaReferencesLandOnTotalledRows at present. The new helper needs the same pattern, and two copies could drift apart. I move it into a small function, cellReference, and let the existing test take it from there. The pattern text and its capture numbers stay the same, so the existing loop reads the same captures.

For the left-out cells I compare sheet name, table code and cell. The report is described as the list of cells the sheet could not hold, and I see no promise about its order, so I sort both lists before comparing them. The rows that remain on the sheet are still compared in order. I also check that BuildFormulaCells still gives one entry for each of those cells on the remaining tables, so that an entry with an empty formula is not mistaken for an entry that vanished.

Both tests need the same steps to write the book, so these go into the fixture as writeBook. It opens a new book of one sheet, adds sheets for the template's five and one per table, calls WriteFormulaSheet, closes the book and reads it back. The table count comes from the size of G_Tables less 2, because index 0 is unused and "Table01" is not loaded in these runs. The sample test asserts that this equals s.catalogueRows - 1, so the count used before is still pinned. Each test writes the sheet once, so neither depends on what a second call does with G_FormulaRow.

The checks of the sheet's name and of the empty row after the last move into expectSheetRows, where the short catalogue gets them as well. No production code changes. What the tests should pin down is that every listed row is right and in place, that a complete sample leaves nothing out, and that a short catalogue loses exactly the formulas that name a missing table and reports each of them.

@@ -2,7 +2,8 @@
 // layouts and the formula sheet: every table the layouts and formulas reach
 // stands where they look for it, every layout row shows a title, and every
 // formula cell refers to a totalled column within the rows of the table it
-// names.
+// names. The formula sheet lists each of these cells in its row, and a
+// catalogue cut short leaves out the formulas that name a missing table.
 #include "conversion/formulas/formula_sheet.h"
 #include "conversion/formulas/row_layouts.h"
 #include "conversion/shell/basDBMSTGlobal.h"
@@ -15,12 +16,18 @@
 #include "tests/support/test_env.h"
 #include "tools/projects/project_maker.h"
 
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace lirvane;
 
@@ -46,6 +53,24 @@
      190, {"12", "D17", "\"SUM(D15:D16)+SUM(D8:D11)+D13\""}},
 };
 
+// One formula cell as the formula sheet lists it, with the position and the
+// code of its table.
+struct SheetRow {
+    int position;
+    QString code;
+    QString sheet;   // column A
+    QString cell;    // column B
+    QString formula; // column C, there between double quotes
+};
+
+// The cells a formula names: 'sheet'!D8 (captures 1 to 3), or D8 on the
+// formula's own sheet (captures 4 and 5).
+const QRegularExpression &cellReference()
+{
+    static const QRegularExpression reference(QStringLiteral("'([^']*)'!([A-Z])(\\d+)|\\b([A-Z])(\\d+)"));
+    return reference;
+}
+
 void PrintTo(const Sample &s, std::ostream *os) { *os << s.description; }
 
 class SampleCatalogueTest : public CaptionFillersTest, public ::testing::WithParamInterface<Sample> {
@@ -95,6 +120,18 @@
                 return int(p);
         return 0;
     }
+    // The highest position among the tables a formula names by their sheets;
+    // 0 when it names cells of its own sheet only.
+    int lastPositionNamed(const QString &formula) const
+    {
+        int last = 0;
+        for (auto m = cellReference().globalMatch(formula); m.hasNext();) {
+            const auto ref = m.next();
+            if (ref.hasCaptured(1))
+                last = std::max(last, positionOfSheet(ref.captured(1)));
+        }
+        return last;
+    }
     // Whether sheet column index (0 = A) of the table at p is one its sheets
     // total.
     bool totalled(int p, int index) const
@@ -110,6 +147,54 @@
         if (t.TableType() <= 2)
             return sheetRow == t.SumRow() + 7;
         return sheetRow >= 8 && sheetRow <= t.TableRow() + 7;
+    }
+
+    // The tables of the array, which starts at position 2.
+    static int tableCount() { return int(G_Tables.size()) - 2; }
+    // The formula cells of the summary tables in the array, table after table
+    // by position.
+    static std::vector<SheetRow> sheetRows()
+    {
+        std::vector<SheetRow> rows;
+        for (int p = 2; p < int(G_Tables.size()); ++p) {
+            const clsTable &t = TableAt(p);
+            if (t.TableType() <= 2)
+                continue;
+            for (const FormulaCell &c : BuildFormulaCells(G_ChartCode, p)) {
+                const QString cell = ColumnLetter(c.Col) + QString::number(c.Row + 7);
+                rows.push_back({p, t.TableName(), t.szCaption(0), cell, c.Formula});
+            }
+        }
+        return rows;
+    }
+    // Writes the formula sheet into a new book, behind the template's five
+    // sheets and one for each table, and reads the closed book back into d.
+    void writeBook(FormulaSheetResult &result, QJsonObject &d) const
+    {
+        const QString path = dir + QStringLiteral("book.xls");
+        int32_t h = 0;
+        ASSERT_EQ(1, xlscrt::XlsOpenBook(path, 1, h));
+        ASSERT_EQ(1, xlscrt::XlsAddSheet(5 + tableCount() - 1));
+        result = WriteFormulaSheet(h, tableCount());
+        ASSERT_EQ(1, xlscrt::XlsCloseBook(h));
+        d = xlstest::dump(path);
+    }
+    // The formula sheet of the book holds these rows, in this order, and no
+    // further one.
+    static void expectSheetRows(const QJsonObject &d, const std::vector<SheetRow> &rows)
+    {
+        const int sheet = 5 + tableCount();
+        EXPECT_EQ(xlstest::sheet(d, sheet).value("name").toString(), QStringLiteral("计算公式"));
+        int row = 0;
+        for (const SheetRow &expected : rows) {
+            const QString number = QString::number(++row);
+            SCOPED_TRACE("sheet row " + std::to_string(row));
+            EXPECT_EQ(xlstest::cell(d, sheet, "A" + number).value("v").toString(), expected.sheet);
+            EXPECT_EQ(xlstest::cell(d, sheet, "B" + number).value("v").toString(), expected.cell);
+            EXPECT_EQ(xlstest::cell(d, sheet, "C" + number).value("v").toString(),
+                      QStringLiteral("\"%1\"").arg(expected.formula));
+        }
+        EXPECT_TRUE(xlstest::cell(d, sheet, "A" + QString::number(row + 1)).isEmpty());
     }
 
     std::unique_ptr<win::ScriptedPrompter> prompter;
@@ -210,7 +295,7 @@
 {
     const Sample &s = GetParam();
     ASSERT_NO_FATAL_FAILURE(load(make()));
-    static const QRegularExpression reference(QStringLiteral("'([^']*)'!([A-Z])(\\d+)|\\b([A-Z])(\\d+)"));
+    const QRegularExpression &reference = cellReference();
     int written = 0;
     for (const auto &[code, q] : s.summaryPositions) {
         SCOPED_TRACE(code.toStdString());
@@ -252,29 +337,72 @@
 }
 
 // The formula sheet of a declaration workbook of the sample, as another
-// program reads it: one row per formula cell, the last that of the last
-// summary table.
+// program reads it: one row per formula cell, in the order of the tables and
+// of their cells, the last that of the last summary table; no cell is left
+// out.
 TEST_P(SampleCatalogueTest, FormulaSheetOfTheSample)
 {
     const Sample &s = GetParam();
     ASSERT_NO_FATAL_FAILURE(load(make()));
-    const int tableCount = s.catalogueRows - 1;
-    const QString path = dir + QStringLiteral("book.xls");
-    int32_t h = 0;
-    ASSERT_EQ(1, xlscrt::XlsOpenBook(path, 1, h));
-    ASSERT_EQ(1, xlscrt::XlsAddSheet(5 + tableCount - 1));
-    WriteFormulaSheet(h, tableCount);
+    ASSERT_EQ(tableCount(), s.catalogueRows - 1);
+    const std::vector<SheetRow> rows = sheetRows();
+    ASSERT_EQ(int(rows.size()), s.formulaRows);
+    FormulaSheetResult result;
+    QJsonObject d;
+    ASSERT_NO_FATAL_FAILURE(writeBook(result, d));
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.leftOut.empty());
     EXPECT_EQ(G_FormulaRow - 1, s.formulaRows);
-    ASSERT_EQ(1, xlscrt::XlsCloseBook(h));
-
-    const QJsonObject d = xlstest::dump(path);
-    const int sheet = 5 + tableCount;
-    EXPECT_EQ(xlstest::sheet(d, sheet).value("name").toString(), QStringLiteral("计算公式"));
+    expectSheetRows(d, rows);
+
+    const int sheet = 5 + tableCount();
     const QString last = QString::number(s.formulaRows);
     EXPECT_EQ(xlstest::cell(d, sheet, "A" + last).value("v").toString(), QLatin1String(s.lastFormulaRow[0]));
     EXPECT_EQ(xlstest::cell(d, sheet, "B" + last).value("v").toString(), QLatin1String(s.lastFormulaRow[1]));
     EXPECT_EQ(xlstest::cell(d, sheet, "C" + last).value("v").toString(), QLatin1String(s.lastFormulaRow[2]));
-    EXPECT_TRUE(xlstest::cell(d, sheet, "A" + QString::number(s.formulaRows + 1)).isEmpty());
+}
+
+// A catalogue that ends before the last table a formula names: the formulas
+// of the remaining tables that name a missing one are reported as left out,
+// and the sheet lists the others without gaps.
+TEST_P(SampleCatalogueTest, ShortCatalogueLeavesOutFormulasOfMissingTables)
+{
+    ASSERT_NO_FATAL_FAILURE(load(make()));
+    const std::vector<SheetRow> full = sheetRows();
+    int cut = 0; // the first position missing
+    for (const SheetRow &row : full) {
+        const int named = lastPositionNamed(row.formula);
+        if (named > row.position)
+            cut = std::max(cut, named);
+    }
+    ASSERT_GT(cut, 2);
+
+    std::vector<SheetRow> kept;
+    QStringList missing;
+    for (const SheetRow &row : full) {
+        if (row.position >= cut)
+            continue;
+        if (lastPositionNamed(row.formula) < cut)
+            kept.push_back(row);
+        else
+            missing.append(row.sheet + u'|' + row.code + u'|' + row.cell);
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(missing.isEmpty());
+
+    G_Tables.resize(size_t(cut));
+    EXPECT_EQ(sheetRows().size(), kept.size() + size_t(missing.size()));
+    FormulaSheetResult result;
+    QJsonObject d;
+    ASSERT_NO_FATAL_FAILURE(writeBook(result, d));
+    EXPECT_TRUE(result.written);
+    expectSheetRows(d, kept);
+    QStringList reported;
+    for (const LeftOutFormula &f : result.leftOut)
+        reported.append(f.sheetName + u'|' + f.tableCode + u'|' + f.cell);
+    missing.sort();
+    reported.sort();
+    EXPECT_EQ(reported, missing);
 }
 
 // A report run loads "Table01" too; the tables keep the titles of the
